The handshake tests never give the client a certificate of its own, although StartSSL has settings for one and separate failure texts for it. A wrong text, an ignored pass phrase or a certificate that never reaches the server would go unnoticed here.

Please cover certificate and key files that are missing or hold no PEM data, a key that belongs to another certificate, and a key under a pass phrase. Also cover servers that demand a certificate and one that does not, as well as the state of the connection after such a failure, including a later successful start.

StartSSL takes five settings that concern the client's own identity: m_strCertFile, m_strKeyFile, m_pfnPassword, m_pPasswordUserData and, indirectly, the CA file that is loaded along with them. The failure tests around the place where I start only vary m_strCAFile. They set it to text that is no certificate and to a directory, and expect "SSL: Verify Location Failed" each time. The client's own certificate is a parallel input with its own documented messages, and those checks do not touch it.

The gap matters because hosts match these failure texts exactly. KvioSSLClientSocket documents "SSL: Setting Certificate file Failed", "SSL: Setting Key file Failed" and a third text for a key that does not match its certificate. If someone reorders the loading steps or swaps two messages, the tests for the CA file still pass. The positive direction is just as exposed, since a certificate that is loaded but never sent also looks fine to a server that does not ask for one.

I put the new cases next to the tests they resemble instead of opening a separate section at the end. File failures follow the CA file failures, accepted certificates follow the trust tests, and the refusal by a server follows the rejected handshake. A small fixture derived from KvioSSLClientSocketTest carries the two steps they share: Offer fills in the certificate and key names, and Demanding builds peer options whose clientCaFile is the test authority. The existing fixture header stays as it is.

For the file failures I use two kinds of bad file, a path that does not exist and a file that contains "no PEM data at all". Each is used once as the certificate with a good key, and once as the key with a good certificate. With only one of the two wrong at a time, the expected text does not depend on which file is loaded first. Offering the missing path as the key, for example, must give the message "SSL: Setting Key file Failed", and as the certificate "SSL: Setting Certificate file Failed".

The mismatched key needs more care. OpenSSL itself compares a private key with a certificate that is already loaded, so the failure can surface while the key is being set and not in the separate comparison afterwards. Which text comes out therefore probably depends on the loading order and on the library. I accept either "SSL: Setting Key file Failed" or "SSL: Private key does not match the certificate public key", and nothing else. Pinning one of them would turn a library detail into a requirement of this test.

The encrypted key has three interesting states: no callback, a callback with the wrong phrase, and a callback with the right one. The header promises that a key under a pass phrase fails when m_pfnPassword is null, so the first state must give the key file message. With Callback_PEMPassword_Internal and the text "close sesame" the key cannot be decrypted, which gives the same message. Both attempts run on one socket, which is fine because neither gets as far as a handshake.

For the successful cases, a check of IsTls alone would be weak. It says that the client is content, not that the server received anything. So the peer's script looks up the client certificate on its side and sends the subject back over TLS. The test then reads that text and compares it with "/CN=test client", which is the documented subject of that certificate. The peer's view becomes the observed result.

Having the script send the subject also avoids two awkward points. No string has to be shared between the peer's thread and the test, so there is no lifetime or ordering question. And the read cannot complete until the server has finished its part of the handshake, so the test does not depend on timing. The subject has 15 characters and fits easily into the fixture's 64-byte buffer.

The third accepted case offers the same certificate to a server that does not demand one. The script then finds no peer certificate and sends its default text, "no certificate". This is a useful contrast, because it shows that configuring a client certificate does not disturb an ordinary handshake, and that the subject in the other cases really comes from the server's request.

The refusal by the server needs a fixed protocol version. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so StartSSL can succeed against a server that is about to refuse. In TLS 1.2 the client waits for the server's last message, so the refusal falls inside StartSSL. I limit that peer to TLS1_2_VERSION and say so in a comment, since otherwise the limit looks arbitrary.

I do not compare the exact text of that refusal. The server may close while part of the client's last flight is unread, and whether the client then sees the alert or a reset is up to the system. What must hold is that something is thrown, that the socket is not in TLS and that the server's handshake did not succeed. The last point comes from peer->Finish(), which answers false in that case. I close the socket before calling it, so that a regression shows as a failed check and not as a test that hangs in AwaitEnd.

A failure over a local file should leave the connection alone. The present test on a failed start uses a server that answers with a banner, so bytes have already travelled by then. With a missing key file nothing should be sent. I check this by writing "QUIT\r\n" through the socket afterwards and expecting precisely those six bytes as the first ones at the listener. A single TLS byte before them would change the received text, and a socket wrongly left in TLS would fail as well.

StartCanBeRepeatedAfterAFailure currently goes through one failure: an empty CA file gives "SSL: Verify Location Failed", and after the CA file is restored the next start succeeds. I extend it so that the restored CA file is followed by a certificate path that does not exist. The second start then gives "SSL: Setting Certificate file Failed", and the third, with the real certificate, succeeds on the same connection. That covers repeating after a later step has failed, when more objects probably exist already. Its comment only speaks of the CA file, so I reword it.

The description at the top of the file lists what the handshake tests do, so it gets one sentence about clients with their own certificate. No existing check is dropped or loosened, and the library itself needs no change. The remaining assumption is that the certificate files are loaded before the first byte goes to the server. The order of the documented failures suggests it, and the plain-text check fails clearly if it is wrong.

@@ -4,7 +4,8 @@
  * KvioClientSocket, the enumerator values and the defaults of a new socket. The handshake tests
  * use the fixture to connect either to a scripted TLS peer or to a plain listener whose end the
  * test drives directly. They then compare the exact failure text, the socket's TLS state and the
- * descriptor's flags. The last group ends worker threads that are blocked in a handshake, a read
+ * descriptor's flags. Some of them give the client a certificate of its own, which the server may
+ * demand. The last group ends worker threads that are blocked in a handshake, a read
  * or a write, and checks what is left of the socket.
  */
 #include "src/KvioSSLClientSocketFixture.h"
@@ -172,6 +173,52 @@
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Verify Location Failed"));
 }
 
+class KvioSSLClientSocketOwnCertificateTest : public KvioSSLClientSocketTest {
+protected:
+    // Names the certificate and the key that the next StartSSL loads for the client itself.
+    void Offer(const kvtest::CertificateFiles& files) {
+        socket.m_strCertFile = files.certificate;
+        socket.m_strKeyFile = files.key;
+    }
+    // Options of a server that demands a client certificate of the test authority.
+    TlsPeer::Options Demanding() const {
+        TlsPeer::Options options;
+        options.clientCaFile = certificates.caFile();
+        return options;
+    }
+};
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, FileThatCannotBeLoadedFails) {
+    const kvtest::TempDir dir;
+    const ScopedDescriptor server = ConnectPlain();
+    // Only one of the two files is wrong at a time, so the text tells which one it was.
+    for (const std::string& file : {dir.file("missing.pem"), dir.write("bad.pem", "no PEM data at all\n")}) {
+        Offer({file, certificates.client().key});
+        EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed")) << file;
+        Offer({certificates.client().certificate, file});
+        EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed")) << file;
+    }
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, KeyOfAnotherCertificateFails) {
+    const ScopedDescriptor server = ConnectPlain();
+    Offer({certificates.client().certificate, certificates.unrelatedKeyFile()});
+    // OpenSSL may notice the mismatch while it sets the key, before the two are compared.
+    EXPECT_THAT(FailureOfStart(),
+                ::testing::AnyOf(Plain("SSL: Setting Key file Failed"),
+                                 Plain("SSL: Private key does not match the certificate public key")));
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, KeyUnderAPassPhraseFailsWithoutTheRightOne) {
+    const ScopedDescriptor server = ConnectPlain();
+    Offer(certificates.clientWithPassPhrase());
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));  // no callback
+    std::string wrong = "close sesame";
+    socket.m_pfnPassword = KvioSSLClientSocket::Callback_PEMPassword_Internal;
+    socket.m_pPasswordUserData = wrong.data();
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));
+}
+
 class KvioSSLClientSocketTrustTest
     : public KvioSSLClientSocketTest,
       public ::testing::WithParamInterface<const kvtest::CertificateFiles& (TestCertificates::*)() const> {
@@ -208,11 +255,56 @@
     EXPECT_TRUE(socket.IsTls());
 }
 
+// A script that tells the client, over TLS, whose certificate the server received from it.
+void SendSubject(TlsConnection& client) {
+    const std::unique_ptr<X509, decltype(&X509_free)> received(SSL_get_peer_certificate(client.Ssl()),
+                                                               X509_free);
+    char subject[64] = "no certificate";
+    if (received != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(received.get()), subject, sizeof(subject));
+    }
+    client.Send(subject);
+    client.AwaitEnd();
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, ServerThatDemandsACertificateReceivesIt) {
+    Offer(certificates.client());
+    StartTls(SendSubject, Demanding());
+    EXPECT_EQ(TextOf(Read(20000)), "/CN=test client");
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, PassPhraseOpensTheKey) {
+    std::string phrase = TestCertificates::passPhrase();
+    Offer(certificates.clientWithPassPhrase());
+    socket.m_pfnPassword = KvioSSLClientSocket::Callback_PEMPassword_Internal;
+    socket.m_pPasswordUserData = phrase.data();
+    StartTls(SendSubject, Demanding());
+    EXPECT_EQ(TextOf(Read(20000)), "/CN=test client");
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, ServerThatDemandsNoCertificateReceivesNone) {
+    Offer(certificates.client());
+    StartTls(SendSubject);
+    EXPECT_EQ(TextOf(Read(20000)), "no certificate");
+}
+
 TEST_F(KvioSSLClientSocketTest, RejectedHandshakeIsDescribedByTheGeneralTextOfCode1) {
     TlsPeer::Options options;
     options.certificate = {};  // the server has nothing to offer and sends a fatal alert
     Start(options, AwaitEnd);
     EXPECT_EQ(FailureOfStart(), Plain(kFailureOfCode1));
+}
+
+TEST_F(KvioSSLClientSocketOwnCertificateTest, MissingCertificateFailsWhenTheServerDemandsOne) {
+    // In TLS 1.3 the client is done before the server has judged it, so the refusal would come
+    // after StartSSL. In TLS 1.2 it falls into the handshake.
+    TlsPeer::Options options = Demanding();
+    options.maxVersion = TLS1_2_VERSION;
+    Start(options, AwaitEnd);
+    EXPECT_NE(FailureOfStart(), "nothing was thrown");
+    EXPECT_FALSE(socket.IsTls());
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_FALSE(peer->Finish());
 }
 
 TEST_F(KvioSSLClientSocketTest, ServerThatSpeaksNoTlsFailsTheHandshake) {
@@ -283,6 +375,15 @@
     EXPECT_TRUE(HasStatusFlag(socket.GetSocket(), O_NONBLOCK));
 }
 
+TEST_F(KvioSSLClientSocketOwnCertificateTest, FailureToLoadTheKeySendsTheServerNothing) {
+    const ScopedDescriptor server = ConnectPlain();
+    Offer({certificates.client().certificate, certificates.caFile() + ".missing"});
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Key file Failed"));
+    // The plain text is the first thing that reaches the server, so no handshake byte preceded it.
+    EXPECT_EQ(socket.Write("QUIT\r\n"), 6);
+    EXPECT_EQ(ReceiveText(server.get(), 6), "QUIT\r\n");
+}
+
 TEST_F(KvioSSLClientSocketTest, FailedStartLeavesThePlainSocket) {
     const ScopedDescriptor server = ConnectPlain();
     SendText(server.get(), "220 no TLS here\r\n");
@@ -299,11 +400,16 @@
 
 TEST_F(KvioSSLClientSocketTest, StartCanBeRepeatedAfterAFailure) {
     Start({}, AwaitEnd);
-    // A failed start does not block a second one: once the CA file is restored, StartSSL succeeds
-    // on the same connection while the peer still waits.
+    // A failed start does not block a later one. First the CA file is wrong, then the client
+    // certificate; once both are right, StartSSL succeeds on the same connection while the peer
+    // still waits.
     socket.m_strCAFile = "";
     EXPECT_EQ(FailureOfStart(), Plain("SSL: Verify Location Failed"));
     socket.m_strCAFile = certificates.caFile();
+    socket.m_strCertFile = certificates.caFile() + ".missing";
+    socket.m_strKeyFile = certificates.client().key;
+    EXPECT_EQ(FailureOfStart(), Plain("SSL: Setting Certificate file Failed"));
+    socket.m_strCertFile = certificates.client().certificate;
     EXPECT_NO_THROW(socket.StartSSL());
 }
 
